When an assertion fails before any Zel Platform is bound, Ostrel's own report drops the function name that the caller passed, although a bound platform receives it. Include that name in the report when one was given, so early failures are easier to trace.

zelAssertFailed receives the function name in both situations but uses it in only one. With a table bound, Forward<33> gets expression, function, file and line. Without one, the text is built locally and, as the comment says, leaves the name out. That matters most early in a program, when a failed check has no platform to record it and this text is probably all the developer gets.

Not every caller has a name to give. OSTREL_CHECK always passes kNoFunction, which is "(unknown)", and printing that would add noise without information. I therefore treat null and that placeholder alike, through a small helper that returns an empty string for both. An empty name also ends up empty, so one test at the end covers all three cases. The placeholder has to be compared by content, not by address, because a caller may pass an equal string stored elsewhere. The null test must come first, since constructing a std::string from a null pointer is undefined.

I considered putting the name inside the parentheses next to the file and line, but that would alter the middle of a text that somebody may already match. Placing it after "no Zel Platform is bound" leaves everything before it as it is, and a report without a usable name stays identical. Take line 42 and function "LoadTable" with no table bound: the text now ends in ":42); no Zel Platform is bound", and it will end in ":42); no Zel Platform is bound; in function LoadTable". With "(unknown)" and line 42, the ending is ":42); no Zel Platform is bound" both before and after.

The bound path needs no change, because slot 33 still receives the four arguments as they came, including the placeholder. A test should install a report handler with no platform bound and pin down the full text for a real name, then check that null, an empty string and "(unknown)" each add nothing. The existing comment about the omitted name becomes false, so it has to be reworded too.

@@ -72,9 +72,19 @@
     return Forward<32>(path);
 }
 
+namespace {
+// The function name for Ostrel's own assertion text; empty when the caller gave none. OSTREL_CHECK
+// passes kNoFunction in place of a name, which would tell the reader nothing.
+std::string FunctionToReport(const char* function) {
+    if (!function || std::string(function) == ostrel::kNoFunction)
+        return {};
+    return function;
+}
+} // namespace
+
 void zelAssertFailed(const char* expression, const char* function, const char* file, int line) {
-    // With a table bound, slot 33 takes the whole report, including the function name. The text
-    // built below leaves that name out.
+    // With a table bound, slot 33 takes the whole report, including the function name as it came.
+    // The text built below ends with that name, but only when there is one to report.
     if (ostrel::BoundTable()) {
         Forward<33>(expression, function, file, line);
         return;
@@ -91,6 +101,12 @@
     message += ":";
     message += std::to_string(line);
     message += "); no Zel Platform is bound";
+    // The name comes last, so the text before it is the same with and without one.
+    const std::string name = FunctionToReport(function);
+    if (!name.empty()) {
+        message += "; in function ";
+        message += name;
+    }
     ostrel::Report(message.c_str());
 }
 
